The date buttons can be worked only by clicking. Someone at the keyboard cannot change the date at all, and turning the wheel over a button does nothing, so moving a year far takes one click per step. Let each button take Tab focus. Up and a wheel turn away from the user should step its field forward, and Down and the opposite turn should step it back. Space should make the day or month unknown and bring it back; the year stays always known. Plain Up and Down then no longer move the focus. Mouse clicks must behave as they do today.

Today the constructor connects each WUpDownButton's mouse signals and nothing else. OnContextPopup steps a field forward, the left click steps it back, and OnDblClick toggles the day or month. No connection answers a key or the wheel, so a user without a mouse has no way to change the date. Even with a mouse, going from 1850 to 1800 on the year button takes fifty separate clicks.

The operations I need already exist. Step(f, forward) moves one field by one, and Toggle(f) makes the day or month unknown or restores it. Both end in Done, which refreshes the captions and emits OnChange. What is missing is only a route from wheel and key events to these two functions, so I want new input to end in the same calls as the clicks. Listeners of OnChange then need no special case.

The obvious route would be to override the event handlers in WUpDownButton, or eventFilter in WDateButtons. Either one needs a new declaration in a header, and it would push date behaviour into a button that only reports what the mouse did. A small QObject in an anonymous namespace, installed as an event filter on each button, keeps the whole thing local. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The button is its parent, so the two go away together.

The filter takes two callbacks, one for a step with a direction and one for the toggle. It knows nothing about fields or dates, and the constructor's lambdas supply the field, as the existing connections do. For the year the toggle callback stays empty, and the filter then leaves Space to the button. That matches the existing rule that the year gets no double click and so can never become unknown.

The snapshot needs the most care. A left press stores the date in FSnap, and the click sets FSnap.clicked so that a following double click can take that step back. The flag stays set after a single click, because only the next press or a toggle clears it. If Space simply called Toggle, it would look like the second half of a double click and undo a click the user meant to keep.

Take 14 Dec 1850 and one left click on the day, which gives 13 Dec with 14 Dec in the snapshot. A bare Toggle from Space would first go back to 14, save 14 and show the day as unknown, and the next Space would bring back 14. With FSnap.clicked cleared before the call, the first Space saves 13 and the second one restores 13. Under the present lines Space leaves the date at 13 Dec in both cases.

The opposite order matters too: the wheel can turn while the left button is held. Suppose the day is 14 at the press and the wheel moves it to 15 before the release. The click then steps it to 14, and a double click should undo only that click. So after each wheel or key change I also copy FDate into FSnap.date, and the double click goes back to 15 instead of losing the wheel step. I leave FSnap.field alone, so a press that is still pending keeps its own field.

Wheel events do not always arrive in whole notches. A classic wheel sends an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. I add the parts up and step once per whole notch, so three deltas of 40 give one step and a single delta of 240 gives two. When the direction changes, the leftover is dropped: 100 followed by -40 leaves -40. The leftover is also dropped when the pointer leaves the button, so an old fragment cannot complete a notch much later.

For the keys I choose Up for forward and Down for back, as a spin box does. Qt's own button code uses the arrow keys to move the focus, so plain Up and Down lose that role here, while Left, Right and Tab are passed through. Combinations with Shift, Ctrl, Alt or Meta are passed through as well, since they may be shortcuts. I do not test for an exactly empty modifier set, because some platforms report the keypad modifier with ordinary arrow keys. Holding Up or Down repeats the step, which is useful, but a repeated Space would flip the field back and forth, so its repeats are swallowed without a toggle.

An event filter runs before the widget looks at its own enabled state, so a disabled button would still react to the wheel unless the filter checks isEnabled first. Events that the filter uses are accepted explicitly, which keeps a surrounding scroll area from scrolling while the date steps. A purely sideways wheel movement has a vertical delta of zero and is not used, so it goes on to whoever wants it.

Keys reach a button only when it can hold the focus. Qt::TabFocus is the usual policy of a QToolButton, but I set it explicitly because the keyboard support now depends on it. I do not use StrongFocus, since a click on a date button would then take the focus away from another field. WHLOptDate in the highlight options creates this widget and fills it through SetDateText, and nothing in that use has to change.

A test should start from a fixed date and send Up, Down and Space to each button, checking the date and the OnChange count. It should also cover the sequence of a left click followed by two Spaces, the three deltas of 40, a wheel turn on a disabled button, and Space on the year, which must leave the year as it is. One more case is worth pinning down: a step on an unknown field changes nothing but still emits OnChange, because the new input goes through the same Step as a click.

@@ -4,14 +4,86 @@
  * steps it back. A double click on day or month first undoes that click from the snapshot, then
  * toggles the field. Every change goes through Done, which rewrites the captions and emits
  * OnChange; SetDate and SetDateText refresh the captions without emitting.
+ * The wheel and the Up and Down keys step a button's field too, and Space toggles day or month.
+ * They come in through a StepInput on each button and never count as the click of a double click.
  */
 #include "highlight/ui/DateButtons.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "highlight/ui/UpDownButton.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Lets the wheel and the keyboard drive one button, next to the clicks it reports itself. Works as
+// an event filter on the button and is owned by it. Without a toggle, Space is left to the button.
+class StepInput : public QObject {
+public:
+    StepInput(WUpDownButton* button, std::function<void(bool)> step, std::function<void()> toggle)
+        : QObject(button), FButton(button), FStep(std::move(step)), FToggle(std::move(toggle)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A filter sees the events of a disabled button too.
+        if (!FButton->isEnabled()) return false;
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Wheel: used = Turn(static_cast<QWheelEvent*>(e)->angleDelta().y()); break;
+        case QEvent::KeyPress: used = Press(static_cast<QKeyEvent*>(e)); break;
+        case QEvent::Leave: FTurned = 0; break;
+        default: break;
+        }
+        // Accepted, so that no parent scrolls or reads the key as well.
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch: they add up to one step per whole notch.
+    // Turning the other way drops the part left over.
+    bool Turn(int delta) {
+        if (delta == 0) return false; // sideways only
+        if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        for (; FTurned >= kNotch; FTurned -= kNotch) FStep(true);
+        for (; FTurned <= -kNotch; FTurned += kNotch) FStep(false);
+        return true;
+    }
+
+    bool Press(const QKeyEvent* e) {
+        // The keypad modifier is let through: some systems set it for every arrow key.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: FStep(true); return true;
+        case Qt::Key_Down: FStep(false); return true;
+        case Qt::Key_Space:
+            if (!FToggle) return false;
+            // A held Space would flip the field back and forth.
+            if (!e->isAutoRepeat()) FToggle();
+            return true;
+        default: return false;
+        }
+    }
+
+    WUpDownButton* FButton;
+    std::function<void(bool)> FStep;
+    std::function<void()> FToggle;
+    int FTurned = 0; // wheel movement not yet spent on a step
+};
+
+} // namespace
 
 WDateButtons::WDateButtons(QWidget* owner)
     : QFrame(owner), FDate("TODAY"), FDay(new WUpDownButton(this)), FMonth(new WUpDownButton(this)),
@@ -37,13 +109,15 @@
     FMonth->setGeometry(day, 0, month, 22);
     FYear->setGeometry(day + month, 0, year, 22);
     setFixedSize(day + month + year, 22);
+    // The keys need the focus; a click leaves it where it is.
+    for (WUpDownButton* b : {FDay, FMonth, FYear}) b->setFocusPolicy(Qt::TabFocus);
 
     struct Wire {
         WUpDownButton* button;
         Field field;
     };
-    // Each lambda copies its own field. The year gets no double click, so it can never be made
-    // unknown.
+    // Each lambda copies its own field. The year gets neither the double click nor Space, so it can
+    // never be made unknown.
     for (const Wire w : {Wire{FDay, fDay}, Wire{FMonth, fMonth}, Wire{FYear, fYear}}) {
         const Field f = w.field;
         connect(w.button, &WUpDownButton::OnMouseDown, this, [this, f] { Remember(f); });
@@ -52,7 +126,23 @@
             Step(f, false);
         });
         connect(w.button, &WUpDownButton::OnContextPopup, this, [this, f] { Step(f, true); });
-        if (f != fYear) connect(w.button, &WUpDownButton::OnDblClick, this, [this, f] { Toggle(f); });
+        // Wheel and keys forget an earlier click, which is no part of a double click any more, and
+        // renew the snapshot, so that a press still held down takes back its own click only.
+        std::function<void()> toggle;
+        if (f != fYear) {
+            connect(w.button, &WUpDownButton::OnDblClick, this, [this, f] { Toggle(f); });
+            toggle = [this, f] {
+                FSnap.clicked = false;
+                Toggle(f);
+                FSnap.date = FDate;
+            };
+        }
+        auto step = [this, f](bool forward) {
+            FSnap.clicked = false;
+            Step(f, forward);
+            FSnap.date = FDate;
+        };
+        new StepInput(w.button, step, std::move(toggle));
     }
     RefreshCaptions();
 }
@@ -86,7 +176,8 @@
 }
 
 void WDateButtons::Toggle(Field f) {
-    // The first click of the double click stepped the date: take it back.
+    // The first click of the double click stepped the date: take it back. Space comes here with
+    // clicked already cleared, so it keeps the date as it stands.
     if (FSnap.clicked && FSnap.field == f) FDate = FSnap.date;
     FSnap.clicked = false;
     // The saved values start at 0, so restoring a field that was never saved leaves it unknown.
